Fighter::traceFields is meant to read as a list of trace keys and their values, but three of its entries work out their text in place. The sprite entry carries a conditional and a registry lookup on one line, and the inputs and moves entries each need an array, a string and a loop in the middle of the function. Please simplify it so that each key is a single short statement and the way each of these texts is composed can be read separately. Trace output must stay identical: same keys, order, text and plain/full split.

The function does two jobs at once. Most of it pairs a key with a field, as in the lines for ki, form, jump_current and keepTransformSound. The sprite, inputs and moves entries are different, because their values are composed text and the composing happens inline. The inputs entry binds a reference, fills an array of thirteen bool values and appends a digit for each one. The moves entry fills an array of fifteen StateRef pointers and joins the names with commas. The sprite entry tests sprite().valid() and then picks either the registry name or the text none.

The result is correct, so this is a question of structure. A reader who wants to know which keys a full trace contains has to step over local variables such as flags, held, slots and names to find the two add calls that matter. The comments about digit order and unset slots also sit in the middle of the key list, although they describe the format of one value each.

I move the composing into three small functions in an unnamed namespace at the top of the file: spriteName, heldDigits and moveNames. Each takes the object it reads and returns the text, so traceFields keeps one add call per key. The unnamed namespace gives them internal linkage, which means that the header stays as it is. They can be free functions because everything they read is public in the record: the input flags, the move slots, sprite() and engine().

I consider a shared helper that joins any list of pieces, since both loops build a string. The two loops have little in common, though: one writes a character per bool with no separator, and the other writes names with a comma between them. A common function would need a separator and a conversion as parameters, and it would be harder to read than two direct loops. I also consider tables of member pointers for the two orders, but each array is used once, so the plain array of values or addresses is shorter and says the same thing.

The order inside both arrays is the part that must not move. With only input_right and input_attack held, the present loop produces 0100100000000, because those flags stand second and fifth of thirteen. heldDigits goes through the flags in the same order and returns the same 0100100000000. With no control held, both forms give thirteen zeros. The comment that states this example goes with the function, where it documents the return value.

For moves, take a fighter whose fifteen slots are all unset. StateRef::name() gives none for each of them, so the present text is none fifteen times with fourteen commas, and moveNames returns exactly that. If only attack is set, its name comes first and fourteen none entries follow. The comma test still asks whether the text so far is empty, so there is no leading or trailing comma. The explanation of why unset slots are listed moves along with the loop.

The sprite entry needs some care about lifetime. Sprites::name returns a reference to a string, and the present conditional already turns it into a std::string_view. spriteName returns that same kind of view, either onto the registry's string or onto the literal none, so nothing temporary is left dangling. The other two functions return std::string by value, and each temporary lives until its add call is finished. The calls to heldDigits and moveNames stay after the out.full() check, so a plain trace still does not build those strings.

A test should pin the texts through traceFields itself and leave the new functions alone, since they are internal. A full JsonObject with right and attack held should contain the digits above, and a fighter with one or two slots set should show none in the remaining positions. A plain JsonObject should have neither the inputs key nor the moves key. A fighter without a valid sprite should report none in both forms. These checks hold before and after the change, which is the property that matters here.

@@ -11,6 +11,39 @@
 #include "platform/json.h"
 
 namespace duel {
+
+namespace {
+
+std::string_view spriteName(const Fighter& f) {
+  if (!f.sprite().valid()) return "none";
+  return f.engine().sprites().name(f.sprite());
+}
+
+// One digit per control in this order: right and attack alone give 0100100000000.
+std::string heldDigits(const InputFlags& in) {
+  const bool flags[] = {in.input_left,     in.input_right,    in.input_down,     in.input_jump,      in.input_attack,
+                        in.input_ki,       in.input_block,    in.input_charge,   in.input_teleport,  in.input_transform,
+                        in.input_special1, in.input_special2, in.input_pause};
+  std::string held;
+  for (bool f : flags) held += f ? '1' : '0';
+  return held;
+}
+
+// The move slots by name. An unset slot is listed as none, not skipped, so a position in the list
+// means the same slot for every character.
+std::string moveNames(const Fighter& f) {
+  const StateRef* slots[] = {&f.attack,     &f.attack2,       &f.attack3,       &f.attack4,       &f.attack5,
+                             &f.attackdown, &f.airattack,     &f.airattack2,    &f.airattack3,    &f.charge,
+                             &f.transform,  &f.form0special1, &f.form0special2, &f.form1special1, &f.form1special2};
+  std::string names;
+  for (const StateRef* slot : slots) {
+    if (!names.empty()) names += ',';
+    names += slot->name();
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string_view actionPoseName(Action a) {
   // Indexed by action code, so the order must follow Action: code 16 gives Combo2Attack4, ahead of
@@ -35,7 +68,7 @@
   out.add("hp", hp);
   out.add("ki", ki);
   out.add("form", form);
-  out.add("sprite", sprite().valid() ? engine().sprites().name(sprite()) : std::string_view("none"));
+  out.add("sprite", spriteName(*this));
   out.add("image", image());
   if (!out.full()) return;
   // The rest of the record, for the per-frame state sum.
@@ -58,25 +91,8 @@
   out.add("jump_number", jump_number);
   out.add("jump_current", jump_current);
   out.add("keepTransformSound", keepTransformSound);
-  const InputFlags& in = inputs();
-  // One digit per control in this order: right and attack alone give 0100100000000.
-  const bool flags[] = {in.input_left,   in.input_right,    in.input_down,      in.input_jump,    in.input_attack,
-                        in.input_ki,     in.input_block,    in.input_charge,    in.input_teleport, in.input_transform,
-                        in.input_special1, in.input_special2, in.input_pause};
-  std::string held;
-  for (bool f : flags) held += f ? '1' : '0';
-  out.add("inputs", held);
-  // An unset slot is listed as none, not skipped, so a position in the list means the same slot
-  // for every character.
-  const StateRef* slots[] = {&attack,      &attack2,    &attack3,       &attack4,       &attack5,
-                             &attackdown,  &airattack,  &airattack2,    &airattack3,    &charge,
-                             &transform,   &form0special1, &form0special2, &form1special1, &form1special2};
-  std::string names;
-  for (const StateRef* slot : slots) {
-    if (!names.empty()) names += ',';
-    names += slot->name();
-  }
-  out.add("moves", names);
+  out.add("inputs", heldDigits(inputs()));
+  out.add("moves", moveNames(*this));
 }
 
 objPlayer1* playerOne(const eng::Engine& engine) { return engine.first<objPlayer1>(); }
